When a check in the cart ranges window tests fails, the output doesn't say why the window ended up where it did. A missing row shows up as two row counts, even though the prompter recorded the questions, messages and errors that would explain it. In the refusal test, the database and the grid are compared only after the whole list of chains, so a chain that stored something isn't named. Failures should show what the window asked and told and what its grid holds, and should name the offending chain. What is checked must stay as strict as today.

The first test drives a window through long prompt chains and then checks where it ended up. After the first click on `BtnAdd`, the check is that `rowCount()` equals `seeded + 1`. With `seeded` at 5, a failed add reports 5 against 6 and stops there. Any prompt in the chain could be the cause, or the store refusing the range afterwards, and the report does not separate those cases.

The evidence already exists at that moment. `FPrompter` records the questions asked, the pre-filled values, the messages and the errors, and it still holds the answers nobody took. The checks simply do not stream any of it. The cases run on SQLite and on MariaDB, so a failure may appear on only one engine, perhaps on a machine where rerunning under a debugger is awkward. The first report should therefore carry enough to work from.

I want one text that tells the story of a click, built in the fixture because it needs `FPrompter`, and taking the form because it needs the grid. It lists the question heads, the values offered, the messages, the errors and the input answers left over, the number of yes/no answers left over, the selected range and then each grid row. `PromptHeads()` suits the questions better than the raw `Questions`, because a prompt can carry a help list after its first line and that would bury the rest.

Streaming this text into the checks is better than wrapping the steps in `SCOPED_TRACE`. A trace is built when its scope is entered, before the click, so it cannot contain what the click caused. Traces in one function body also pile up unless every step gets its own block. A streamed message is evaluated only when its check fails, after the action, and passing runs do not pay for it. The existing `FPrompter.Clear()` calls before the double click, the overlap and the deletion keep each story to its own step.

The format has to keep empty texts visible, since the first grid has one row of six empty cells and a blank category is a valid answer. Joining bare texts would turn those into separators that are easy to misread. Quoting each text solves this: the list "New" and an empty text prints as `"New" | ""`, while a list with no entries prints as `none`. An empty answer and no answer then look different.

Take the add of "Specials" as an example. If the type answer "jingle" were refused, the present check prints only 5 against 6. With the story, the refusal sentence appears under messages, and "Sweepers", "3" and "5" appear as answers not taken, which shows that the chain stopped at the type. If the store raised an exception instead, the sentence would be under errors and no input answers would be left.

The colour check on the name column needs something different, because the prompter has nothing to say about a background. There I stream the colour's own `name()`, so a failure gives a readable hex value. The comparison against `EDITOR_GRID_FIXED_COLOR` is unchanged.

The second test has a different gap. `ExpectRefusedChains` traces the answers of each chain for the checks on messages and questions, but it compares the database dump and the grid once, after its whole list. With all eleven chains in one call, a chain that stored a range would fail that comparison without being named. `Saved()` is also read only once, at the very end. Passing the chains one at a time moves these comparisons directly behind each chain, and a trace with the button's caption and the typed answers names it. The caption matters because the last chain goes through `BtnEdit` and the others through `BtnAdd`.

This split keeps the test as strict as it is now. Each call takes its own baseline, nothing runs between calls, and if no single chain changes the data, the whole sequence does not either. For `{"Songs", "abc"}`, a wrongly stored edit would now be reported under its own trace, and the baseline of any later chain would already include the change, so the later chain would not be blamed. `Saved()` is different, because it says whether anything was written since the dialog opened. Once it is true, the following chains report it too, and the first report is the one to read. I keep `EXPECT_FALSE` there so that the remaining chains still run.

The price is one pair of database dumps per chain instead of one pair for the test, which should be acceptable for eleven chains on a small seeded station. Changing `ExpectRefusedChains` itself would reach every window test that uses it, so I keep the split local to this test. No expected value changes, so the same checks pin the window's behaviour. A good way to try the new output is to break one expectation temporarily and read the report on both engines.

@@ -20,6 +20,31 @@
 
 class CartRangesForm : public TStationDbTest {
 protected:
+  // "what: "first" | "second"": each text in quotes, so that an empty one still shows.
+  static QString Listed(const QString &AWhat, const QStringList &ATexts)
+  {
+    if (ATexts.isEmpty())
+      return AWhat + QStringLiteral(": none");
+    return AWhat + QStringLiteral(": \"") + ATexts.join(QStringLiteral("\" | \"")) + QStringLiteral("\"");
+  }
+
+  // What a failed check adds to its two values: what the window asked, offered and told since
+  // the prompter was last cleared, the answers it never took, and the rows its grid shows.
+  std::string Story(const TCartRangesForm &AForm) const
+  {
+    QStringList lines;
+    lines << Listed(QStringLiteral("asked"), FPrompter.PromptHeads());
+    lines << Listed(QStringLiteral("offered"), FPrompter.Prefills);
+    lines << Listed(QStringLiteral("messages"), FPrompter.Messages);
+    lines << Listed(QStringLiteral("errors"), FPrompter.Errors);
+    lines << Listed(QStringLiteral("answers not taken"), FPrompter.InputAnswers);
+    lines << QStringLiteral("yes/no answers not taken: %1").arg(FPrompter.YesNoAnswers.size());
+    lines << QStringLiteral("selected range: %1").arg(AForm.SelectedRangeIndex());
+    for (int row = 0; row < AForm.Grid->rowCount(); ++row)
+      lines << Listed(QStringLiteral("row %1").arg(row), GridRow(AForm.Grid, row));
+    return lines.join('\n').toStdString();
+  }
+
   TKeyboardPrompter FPrompter;
 };
 
@@ -27,19 +52,21 @@
 {
   TCartRangesForm form;
   // No ranges yet: one empty row.
-  ASSERT_EQ(form.Grid->rowCount(), 1);
-  EXPECT_EQ(GridRow(form.Grid, 0), QStringList(6, QString()));
+  ASSERT_EQ(form.Grid->rowCount(), 1) << Story(form);
+  EXPECT_EQ(GridRow(form.Grid, 0), QStringList(6, QString())) << Story(form);
 
   EnsureDefaultClockData();
   form.RefreshGrid();
   const int seeded = form.Grid->rowCount();
-  ASSERT_EQ(seeded, 5);
-  EXPECT_EQ(form.Grid->item(0, 0)->background().color(), QColor::fromRgb(EDITOR_GRID_FIXED_COLOR));
+  ASSERT_EQ(seeded, 5) << Story(form);
+  EXPECT_EQ(form.Grid->item(0, 0)->background().color(), QColor::fromRgb(EDITOR_GRID_FIXED_COLOR))
+      << "the name column is drawn on " << form.Grid->item(0, 0)->background().color().name().toStdString();
 
   FPrompter.InputAnswers = {"Specials", "200001", "200001", "jingle", "Sweepers", "3", "5"}; // No to stretching
   form.BtnAdd->click();
-  ASSERT_EQ(form.Grid->rowCount(), seeded + 1);
-  EXPECT_EQ(GridRow(form.Grid, seeded), (QStringList{"Specials", "200001 - 200001", "Jingle", "Sweepers", "Off", "5%"}));
+  ASSERT_EQ(form.Grid->rowCount(), seeded + 1) << Story(form);
+  EXPECT_EQ(GridRow(form.Grid, seeded), (QStringList{"Specials", "200001 - 200001", "Jingle", "Sweepers", "Off", "5%"}))
+      << Story(form);
 
   // A double click is the same as "Edit Range".
   form.Grid->setCurrentCell(seeded, 0);
@@ -47,21 +74,22 @@
   FPrompter.InputAnswers = {"Specials", "200001", "200500", "jingle", "Sweepers", "8", "9"};
   FPrompter.YesNoAnswers = {true};
   Q_EMIT form.Grid->cellDoubleClicked(seeded, 1);
-  EXPECT_EQ(GridRow(form.Grid, seeded), (QStringList{"Specials", "200001 - 200500", "Jingle", "Sweepers", "8%", "9%"}));
+  EXPECT_EQ(GridRow(form.Grid, seeded), (QStringList{"Specials", "200001 - 200500", "Jingle", "Sweepers", "8%", "9%"}))
+      << Story(form);
 
   // A refusal shows while the grid stays.
   FPrompter.Clear();
   FPrompter.InputAnswers = {"Overlap", "50", "60", "song", "", "3", "5"};
   form.BtnAdd->click();
-  EXPECT_EQ(FPrompter.Errors, QStringList{"Cart ranges cannot overlap."});
-  EXPECT_EQ(form.Grid->rowCount(), seeded + 1);
+  EXPECT_EQ(FPrompter.Errors, QStringList{"Cart ranges cannot overlap."}) << Story(form);
+  EXPECT_EQ(form.Grid->rowCount(), seeded + 1) << Story(form);
 
   FPrompter.Clear();
   FPrompter.YesNoAnswers = {true};
   form.Grid->setCurrentCell(seeded, 0);
   form.BtnDelete->click();
-  EXPECT_EQ(form.Grid->rowCount(), seeded);
-  EXPECT_TRUE(form.Model().Saved());
+  EXPECT_EQ(form.Grid->rowCount(), seeded) << Story(form);
+  EXPECT_TRUE(form.Model().Saved()) << Story(form);
 }
 
 // Every number and the item type, typed key by key into the input dialog, are taken as typed
@@ -90,8 +118,12 @@
        "The maximum shrink in per cent must be a whole number from 0 to 50.", {true}},
       {form.BtnEdit, {"Songs", "abc"}, start},
   };
-  ExpectRefusedChains(FPrompter, chains, [&form] { return GridRows(form.Grid); });
-  EXPECT_FALSE(form.Model().Saved());
+  // One chain at a time, so that a chain that changed the database or the grid is named.
+  for (const TRefusedChain &chain : chains) {
+    SCOPED_TRACE(Listed(chain.Button->text(), chain.Answers).toStdString());
+    ExpectRefusedChains(FPrompter, QList<TRefusedChain>{chain}, [&form] { return GridRows(form.Grid); });
+    EXPECT_FALSE(form.Model().Saved()) << Story(form);
+  }
 }
 
 TARVO_DB_TEST_SUITE(CartRangesForm);
